The take-over benchmark checks that applying a returned file of manufacturer 58 becomes one undo step, but it never takes that step back. We therefore learn nothing about how long undo and redo of a take-over take on the large database, or whether they leave the right value sets behind. Please have the benchmark also undo and redo the applied take-over in each round, report the median time of both, and say in the report when either one fails or leaves wrong value sets. The existing comparison and apply measurements, with their targets, must stay as they are.

The benchmark looks at the undo history through its count only: when the take-over was applied, it prints `history.undoCount()` in the outcome and, if that is not 1, adds " -- EXPECTED ONE UNDO STEP". Right after that it closes the connections and returns the seconds. A step that exists but cannot be taken back, or that takes very long to take back, therefore passes as good. The opening comment stresses that the take-over is one undo step, so whether that step works is a natural question for this case.

`UndoHistory` already offers what is needed. `undo()` and `redo()` return false with a reason when they are refused or fail, and `undoCount()` and `redoCount()` show the stacks. Both are write actions of their own and are journaled like any change. The history object is still alive, and the connection still open, at the point just before `TestSupport::closeAllConnections()`, so that is where undo and redo belong.

The position matters for the existing figures. By then the comparison time and the apply time are both taken, and the outcome text is complete, so the extra work can reach neither of them. The journal grows when undo and redo run, but the journal line count in the outcome is already formed. The baseline side probably starts from a fresh copy of its own, so it does not see the undone and redone file either.

A true return value alone is weak evidence, so I also want to compare the data. I use one SQL expression that condenses the manufacturer's value sets into a text: the number of sets, the sum of their ids, and the sum of `TW` in thousandths. Deleted and new sets move the count or the id sum, and changed sets move the `TW` sum. Casting each rounded `TW` to an integer before summing keeps the result independent of the order in which rows are read, which a sum of floating-point values does not guarantee.

As an example, take three sets with ids 10, 11 and 12 and `TW` values 1, 2 and 3. The state is "3/33/6000". If the take-over raises the first `TW` by 1.5, the state becomes "3/33/7500". After undo it must read "3/33/6000" again, and after redo "3/33/7500". Today an undo that left 7500 behind goes unnoticed, because nobody calls it; with the check the report says "UNDO LEFT OTHER VALUE SETS". The text is a digest and not a row-by-row comparison, so differences that cancel out, or that sit in other columns, escape it. For a benchmark that is enough, and a full comparison belongs in a unit test of the undo history.

The state before the take-over needs some care. Reading it on the main connection ahead of `compare()` would fill that connection's page cache and could flatter the comparison, which has a limit of 2.0 seconds. Since every round works on a copy of the large database, I read the state once from the large database itself through the sqlite3 shell, before the first round. That is a plain SELECT, so the file is still only read. The shell ends its output with a newline, hence the `trimmed()`.

The applied state can only be read between apply and undo, so the undo runs with a somewhat warmer cache than it would directly after the apply. I accept that. The apply has already touched the rows in question, and a user who undoes a take-over has probably seen the lists reload first. The state is read outside the timer in every case, so its own cost is not counted as undo or redo time.

For the report I considered `reportRatio` with the shell as baseline, as the apply has it. That needs the statements the undo ran, and `UndoHistory` does not hand them out. Measuring undo against the apply of the same round would be possible, but it mixes two different kinds of work into one ratio. `reportValue` exists for lines without a baseline, so undo and redo each get such a line. I set no target, because nothing in the program states a limit for them, and an invented one could turn the closing table red without reason.

Problems are collected over all rounds instead of being kept for the last round only. If undo fails in the first of three rounds and works in the other two, the note still names the failure, and duplicates are removed so that three equal failures read as one. When the take-over itself is not applied, there is nothing to undo, and the note says so. A failed undo ends the attempt for that round, since a redo would then have nothing to do.

An empty list of times must not appear as a measurement. The comparison falls back to 0 when it has no times, and for undo that would look like an incredibly fast result. The two new lines therefore print "not measured" when no round succeeded. The comparison keeps its own rule, including the fallback to 0, because its target needs a number.

There are now three lists that need a median, so the sort and the middle element move into a small helper. It takes its list by value and sorts the copy. For 0.4, 0.2 and 0.3 it gives 0.3, just as sorting in place and taking index `size() / 2` does today. `median()` from the paired statistics works on a `QVector`, and I have not checked what it does with an empty one, so keeping the existing rule is the safer choice for the comparison target.

What the benchmark should pin down in the end is this. After undo the value sets match those of the large database and one step waits for redo. After redo they match the state after the apply, and no step waits for redo any more. The lines for the comparison and the apply keep their names, notes and limits, so earlier reports can still be compared with new ones; only two lines follow them.

@@ -3,7 +3,8 @@
 // absolute target, and the apply with journaling on against the sqlite3
 // shell running the same statements in one transaction. The undo history
 // records, as it does for every file opened in the window: the take-over is
-// one undo step.
+// one undo step. Each round then takes that step back and does it again; both
+// are timed, and the manufacturer's value sets are checked after each.
 #include "appsettings.h"
 #include "benchcase.h"
 #include "dbconnections.h"
@@ -26,6 +27,16 @@
     "NOT coalesce(hand,0)) AND NOT coalesce(hand,0) ORDER BY WerteId";
 
 constexpr int kExpectedLines = 350;
+
+// The manufacturer's value sets as one text: their number, the sum of their
+// ids and the sum of TW in thousandths (integers, so that the order in which
+// the rows are read does not matter).
+QString valueSetStateSql()
+{
+    return "SELECT count(*)||'/'||coalesce(sum(WerteId),0)||'/'||"
+           "coalesce(sum(CAST(round(TW*1000) AS INTEGER)),0) "
+           "FROM Werte WHERE WerteId IN (" + QString::fromLatin1(kManufacturerScope) + ")";
+}
 
 // The manufacturer's file: a copy of the large file with its changes. The new
 // sets get ids past every id of the file (900000 on at scale 1, where they
@@ -55,6 +66,61 @@
     settings->dbFile = file;
 }
 
+// Undo and redo of the take-over: the seconds of the rounds that succeeded
+// and what went wrong in any round.
+struct UndoRounds
+{
+    QList<double> undoSeconds;
+    QList<double> redoSeconds;
+    QStringList problems;
+};
+
+// Takes the applied take-over back and does it again on the main connection.
+// The value sets are read outside the timed parts.
+void undoAndRedo(UndoHistory &history, const QString &stateBefore, UndoRounds &rounds)
+{
+    const QString stateApplied = TestSupport::scalar(kolvexDb(), valueSetStateSql());
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool undone = history.undo(&error);
+    const double undoSeconds = timer.nsecsElapsed() / 1e9;
+    if (!undone) {
+        rounds.problems << QStringLiteral("UNDO FAILED: ") + error;
+        return;
+    }
+    rounds.undoSeconds << undoSeconds;
+    if (history.redoCount() != 1)
+        rounds.problems << QStringLiteral("EXPECTED ONE REDO STEP");
+    if (TestSupport::scalar(kolvexDb(), valueSetStateSql()) != stateBefore)
+        rounds.problems << QStringLiteral("UNDO LEFT OTHER VALUE SETS");
+    timer.restart();
+    const bool redone = history.redo(&error);
+    const double redoSeconds = timer.nsecsElapsed() / 1e9;
+    if (!redone) {
+        rounds.problems << QStringLiteral("REDO FAILED: ") + error;
+        return;
+    }
+    rounds.redoSeconds << redoSeconds;
+    if (history.redoCount() != 0)
+        rounds.problems << QStringLiteral("EXPECTED NO REDO STEP AFTER REDO");
+    if (TestSupport::scalar(kolvexDb(), valueSetStateSql()) != stateApplied)
+        rounds.problems << QStringLiteral("REDO LEFT OTHER VALUE SETS");
+}
+
+// The middle one of the measured seconds, 0 when there are none.
+double medianSeconds(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.isEmpty() ? 0 : seconds.at(seconds.size() / 2);
+}
+
+QString medianText(const QList<double> &seconds)
+{
+    return seconds.isEmpty() ? QStringLiteral("not measured")
+                             : formatSeconds(medianSeconds(seconds));
+}
+
 } // namespace
 
 KOLVEX_BENCH_CASE(takeOver)
@@ -63,6 +129,11 @@
     QList<double> compareSeconds;
     QStringList statements;
     QString outcome;
+    // Read from the file every round copies, so that the connection measured
+    // below starts without these pages in its cache.
+    const QString stateBefore =
+        TestSupport::runSqlite3(context.largeDatabase(), valueSetStateSql() + ";\n").trimmed();
+    UndoRounds undoRounds;
     const PairedTimes times = context.paired(
         context.rounds(3),
         [&] {
@@ -96,6 +167,10 @@
                 outcome += QStringLiteral(" -- EXPECTED %1 LINES").arg(kExpectedLines);
             if (applied && history.undoCount() != 1)
                 outcome += QStringLiteral(" -- EXPECTED ONE UNDO STEP");
+            if (applied)
+                undoAndRedo(history, stateBefore, undoRounds);
+            else
+                undoRounds.problems << QStringLiteral("TAKE-OVER NOT APPLIED");
             TestSupport::closeAllConnections();
             return seconds;
         },
@@ -104,8 +179,7 @@
             return context.shellSeconds(file, QString(),
                                         "BEGIN;\n" + ShellTiming::script(statements) + "COMMIT;\n");
         });
-    std::sort(compareSeconds.begin(), compareSeconds.end());
-    const double compareMedian = compareSeconds.isEmpty() ? 0 : compareSeconds.at(compareSeconds.size() / 2);
+    const double compareMedian = medianSeconds(compareSeconds);
     context.reportValue("take-over comparison, manufacturer 58 (200 changed, 100 new, 50 deleted)",
                         formatSeconds(compareMedian), outcome);
     context.targetSecondsAtMost("take-over comparison", compareMedian, 2.0);
@@ -113,4 +187,12 @@
         "take-over apply, manufacturer 58 (ManufacturerTakeOver::apply, journaled)", times,
         "sqlite3 same statements in one transaction", outcome);
     context.targetRatioAtMost("take-over apply vs same statements, 1 transaction", summary, 1.5);
+    undoRounds.problems.removeDuplicates();
+    const QString undoNote = undoRounds.problems.isEmpty()
+                                 ? QStringLiteral("value sets checked after undo and after redo")
+                                 : undoRounds.problems.join(", ");
+    context.reportValue("take-over undo, manufacturer 58 (UndoHistory::undo, journaled)",
+                        medianText(undoRounds.undoSeconds), undoNote);
+    context.reportValue("take-over redo, manufacturer 58 (UndoHistory::redo, journaled)",
+                        medianText(undoRounds.redoSeconds), undoNote);
 }
